Ctrl+0 should reset the page zoom on more keyboard layouts. Today the key handler accepts only the ASCII 0 and the keypad 0. On layouts that put 0 on the shifted level, such as French or Czech, pressing Ctrl with that key does nothing unless Shift is held too. Layouts that type their own script's zero, such as Persian, get no reset from that key at all. Make both kinds of key reset the zoom with Ctrl alone. Ctrl+1 on a Swiss layout, AltGr combinations and the keypad's Insert must still reach the page.

key_direction maps a keyval to a zoom direction, and the only keyvals it accepts for the reset are GDK_KEY_0 and GDK_KEY_KP_0. Everything else that is not a plus, equal or minus key ends in the default branch, which returns 2 for "not a zoom key", and on_key_pressed then returns FALSE. The keyval describes the character that the key produces with the current layout and modifiers, so this test quietly assumes a layout where 0 is typed without Shift and is the ASCII digit.

Two groups of layouts break that assumption. On a French layout the key that carries 0 produces à without Shift, so Ctrl with that key arrives as GDK_KEY_agrave. key_direction gives 2 for it, the handler returns FALSE and the zoom stays where it is. Holding Shift as well does work, because the modifier mask leaves Shift out, but a user has little reason to guess that. On a Persian layout the key produces U+06F0, the Persian zero, which also falls to the default branch.

The second group has a simple answer. gdk_keyval_to_unicode turns the keyval into a character, and g_unichar_digit_value gives its decimal value in any script, or -1 for a character that is not a decimal digit. For U+06F0 the value is 0, so key_direction can return 0 and the zoom resets. This is better than a list of keyvals per script, which would be long and easy to leave incomplete. Keyvals without a character convert to 0, the NUL character, which is not a digit, so function keys and arrows do not match by accident.

The first group needs the layout itself, because nothing in GDK_KEY_agrave says that 0 shares its key. gdk_display_map_keycode lists the keyvals of a hardware key by layout group and shift level. I look for a zero digit at level 1 of the event's own group. For Ctrl+à on a French layout that entry is GDK_KEY_0, so the direction becomes 0 and step_zoom performs the reset. Matching the group matters: with French and another layout both configured, an entry from the inactive layout must not decide what the key means.

The lookup could just as well search for plus and minus, but I restrict it to zero on purpose. A Swiss layout has plus above 1, so a general search would make Ctrl+1 zoom in and take that combination away from the page. Ctrl+Shift+1 there already produces GDK_KEY_plus and zooms in through the direct match. For the same reason the produced character decides first, and the layout is consulted only when key_direction finds nothing. On a German layout, Ctrl+Shift+0 produces an equal sign and still zooms in.

Two more conditions keep the lookup from catching too much. AltGr is not part of the modifier mask, so Ctrl+AltGr+à, which produces an at sign on a French layout, would pass the Ctrl test and then find the shifted zero. Requiring the event to be at level 0 rules that out. The keypad is the other trap: with Num Lock off its 0 key produces GDK_KEY_KP_Insert at level 0 and normally has GDK_KEY_KP_0 at level 1. That key is used as Insert in this state, so I exclude it explicitly and it goes to the page as it does today.

The return value 2 was already an awkward marker, since the other three results are real directions. With a second source for the answer, std::optional<int> says more clearly that the first source found nothing, so key_direction returns std::nullopt there. The handler checks the modifiers before anything else, which means ordinary typing never costs a keymap query. The arrays that GDK allocates for the query are released with g_free once the search is over.

For callers little changes. The window code attaches the controls only when settings.zoom_keys is set, and attach_zoom_controls keeps its signature. What a user on these layouts may notice is that Ctrl with the zero key is now consumed, so a page that binds Ctrl+à no longer receives it while the zoom keys are on. Ctrl+0 is already consumed in the same way on other layouts. With Caps Lock on, some layouts probably report the key at another level, and then the outcome remains what it is today.

The existing tests exercise next_zoom_level, whose results do not depend on any of this. A test of the key handling would need events from a chosen layout. It should pin down that Ctrl+à on a French layout and Ctrl with the Persian zero reset the zoom, while Ctrl+1 on a Swiss layout, Ctrl+AltGr+à and Ctrl with the keypad Insert leave it alone. Until such a test exists, switching layouts by hand is the practical check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace veltrano::gtk {
 
@@ -11,13 +12,22 @@
                                     1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 // Levels are compared with some slack: a level set by pinching lies between two steps.
 constexpr double kSlack = 0.001;
+// Shift levels of a key, as GDK counts them.
+constexpr int kBaseLevel = 0;
+constexpr int kShiftLevel = 1;
 
 void step_zoom(WebKitWebView* view, int direction) {
   webkit_web_view_set_zoom_level(view,
                                  next_zoom_level(webkit_web_view_get_zoom_level(view), direction));
 }
 
-int key_direction(guint keyval) {
+// True for the zero of any script: Persian layouts, for one, type their own digits.
+bool is_zero_digit(guint keyval) {
+  return g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0;
+}
+
+// The zoom direction of the character that a key produced, or nothing if it is not a zoom key.
+std::optional<int> key_direction(guint keyval) {
   switch (keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:  // the unshifted plus key on many layouts
@@ -30,17 +40,49 @@
     case GDK_KEY_KP_0:
       return 0;
     default:
-      return 2;  // not a zoom key
+      if (is_zero_digit(keyval)) return 0;
+      return std::nullopt;
   }
 }
 
-gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
-                        gpointer view) {
+// Whether the key, pressed without Shift or AltGr, would type a zero with Shift, as on French and
+// Czech layouts. Plus and minus get no such lookup: Swiss layouts have plus above 1, and Ctrl+1
+// belongs to the page.
+bool has_shifted_zero(GdkEvent* event) {
+  if (gdk_key_event_get_level(event) != kBaseLevel) return false;
+  // The keypad's 0 without Num Lock is meant as Insert.
+  if (gdk_key_event_get_keyval(event) == GDK_KEY_KP_Insert) return false;
+
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  int count = 0;
+  if (!gdk_display_map_keycode(gdk_event_get_display(event), gdk_key_event_get_keycode(event),
+                               &keys, &keyvals, &count)) {
+    return false;
+  }
+  const int group = static_cast<int>(gdk_key_event_get_layout(event));
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = keys[i].group == group && keys[i].level == kShiftLevel && is_zero_digit(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint,
+                        GdkModifierType state, gpointer view) {
   // Shift is allowed: plus is a shifted key on many layouts.
   const auto modifiers = state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
-  const int direction = key_direction(keyval);
-  if (modifiers != GDK_CONTROL_MASK || direction == 2) return FALSE;
-  step_zoom(WEBKIT_WEB_VIEW(view), direction);
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  // The character itself decides first; the layout is asked only when it is not a zoom key.
+  std::optional<int> direction = key_direction(keyval);
+  if (!direction &&
+      has_shifted_zero(gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller)))) {
+    direction = 0;
+  }
+  if (!direction) return FALSE;
+  step_zoom(WEBKIT_WEB_VIEW(view), *direction);
   return TRUE;
 }
 
